The scroll bar spells out its arrow behaviour twice. The rule for moving the list by one row, with its stops at both ends, exists once for the press on an arrow and again for the repeat while it is held. Starting a hold is also written out separately for the up arrow, the down arrow and the thumb. A change to either rule has to be made in several places, and a missed one lets press and repeat disagree. Please state each rule once. Scrolling, stops, repeat timing and pointer confinement must stay as they are for every caller.

An arrow moves the list at two moments: on the press itself, and on each repeat while the button stays down. Both need the same rule, which is that up takes one row off while the first row is above 0, and down adds one while the first row is below total - visible. The press branches carry that rule in their conditions and then change *first. RepeatArrow carries it again, choosing the direction from scrollMode. The two copies do not even look alike, because the press tests *first >= 1 where the repeat tests *first > 0. For an integer these are the same, but a reader has to stop and confirm it.

The second repetition is the start of a hold. The up branch, the down branch and the thumb branch each assign scrollMode, set one of upHeld, downHeld and thumbHeld to 1, and confine the pointer. The mode and the flag say the same thing, so each branch has to pair them correctly by hand. A wrong pairing would still compile, and the panel would then record one part as held while the input code acts on another.

I want one function for the step and one for the hold. StepFirst takes the mode as its direction, applies the limit for that direction, and returns 1 only if the row moved. HoldPart takes the mode and the rectangle, derives all three flags from the mode, and clips the cursor. ConfineCursor serves only these three hold starts, so I turn it into HoldPart instead of keeping a wrapper that has a single caller left.

The return value of StepFirst lets the press keep its present behaviour. An arrow at its end of the list must not begin a hold, so the branch is entered only when the step succeeds. I place the call last in the condition, after both bounds on y. Short-circuit evaluation then guarantees that a click elsewhere on the bar never moves the list through this path. A failed step leaves *first alone and lets control go on to the tests below, just as a failed *first comparison does now.

I considered a single function for the whole arrow press, including the tick and the return. It would need the pointer row, the arrow's rectangle, both counts, the row pointer, the panel and the mode, and that long a parameter list is harder to read than two short branches. Setting scrollRepeatTick inside HoldPart is no better, because a thumb hold would then write a timer it has no use for. So the two arrow branches each keep their own assignment of scrollRepeatTick, and the first repeat is still counted from the press.

Take a bar from 272 to 289 across and 114 to 405 down, with 17 rows visible of 40. A press at row 116 with first at 5 gives first 4 today, sets SCROLL_UP_HELD and upHeld, and confines the pointer to rows 114 to 121. With StepFirst and HoldPart the results are identical. A press at row 400 with first at 23 fails today because 23 < 40 - 17 is false. StepFirst makes the same comparison, returns 0, and no hold begins. On a repeat at first 23 in SCROLL_DOWN_HELD, the row stays at 23 in both forms, while the tick still restarts beforehand.

One detail differs in form. Today a press sets only its own flag, whereas HoldPart also writes 0 to the other two. A press is probably handled only from the idle mode, where the release has already cleared all three, so the panel should end up the same; that still has to be checked against the release code. For a list shorter than its view, total - visible is negative, so the down step is refused at first 0, as it is now.

No signature that other code uses changes, and the staging screens keep passing the same arguments. A test should pin a press on each arrow in mid-list, a press on each at its limit with no hold begun, and a repeat that stops at both ends. It should also check, after each kind of hold starts, that exactly one held flag is set, that it matches scrollMode, and that the clip rectangle is right for that part.

@@ -89,8 +89,27 @@
     UnlockStagingCanvas();
 }
 
-static void ConfineCursor(i32 left, i32 top, i32 right, i32 bottom)
-{
+// Moves the list one row in the direction of the arrow that the mode holds. 0 when the list is
+// already at that end; the row is then left alone.
+static i32 StepFirst(u8 mode, i32 visible, i32 total, i32* first)
+{
+    if (mode == SCROLL_UP_HELD && *first > 0)
+        (*first)--;
+    else if (mode == SCROLL_DOWN_HELD && *first < total - visible)
+        (*first)++;
+    else
+        return 0;
+    return 1;
+}
+
+// Begins the hold of one part: the flags follow from the mode, and the pointer is confined to the
+// rectangle given.
+static void HoldPart(StagingPanelType* panel, u8 mode, i32 left, i32 top, i32 right, i32 bottom)
+{
+    panel->scrollMode = mode;
+    panel->upHeld = mode == SCROLL_UP_HELD;
+    panel->downHeld = mode == SCROLL_DOWN_HELD;
+    panel->thumbHeld = mode == SCROLL_THUMB_HELD;
     HostRectType area = {left, top, right, bottom};
     HostClipCursor(&area);
 }
@@ -116,20 +135,14 @@
         return 0;
     // The first step is made by the press itself. At the end of the list the arrow does not
     // respond and no hold begins.
-    if (y >= top && y <= top + SCROLL_ARROW_SIZE && *first >= 1) {
-        (*first)--;
-        panel->scrollMode = SCROLL_UP_HELD;
-        panel->upHeld = 1;
-        ConfineCursor(left, top, right, top + SCROLL_ARROW_SIZE);
+    if (y >= top && y <= top + SCROLL_ARROW_SIZE && StepFirst(SCROLL_UP_HELD, visible, total, first)) {
+        HoldPart(panel, SCROLL_UP_HELD, left, top, right, top + SCROLL_ARROW_SIZE);
         // Counting from the press delays the first repeat by a full interval.
         stagingArea->scrollRepeatTick = HostGetTicks();
         return 1;
     }
-    if (y >= bottom - SCROLL_ARROW_SIZE && y <= bottom && *first < total - visible) {
-        (*first)++;
-        panel->scrollMode = SCROLL_DOWN_HELD;
-        panel->downHeld = 1;
-        ConfineCursor(left, bottom - SCROLL_ARROW_SIZE, right, bottom);
+    if (y >= bottom - SCROLL_ARROW_SIZE && y <= bottom && StepFirst(SCROLL_DOWN_HELD, visible, total, first)) {
+        HoldPart(panel, SCROLL_DOWN_HELD, left, bottom - SCROLL_ARROW_SIZE, right, bottom);
         stagingArea->scrollRepeatTick = HostGetTicks();
         return 1;
     }
@@ -142,9 +155,7 @@
     } else if (y >= thumbTop + thumbLen && y < bottom - SCROLL_TRACK_INSET) {
         *first = std::min(*first + visible, LastFirst(visible, total));
     } else if (y >= thumbTop && y < thumbTop + thumbLen) {
-        panel->scrollMode = SCROLL_THUMB_HELD;
-        panel->thumbHeld = 1;
-        ConfineCursor(left, top + SCROLL_TRACK_INSET, right, bottom - SCROLL_TRACK_INSET);
+        HoldPart(panel, SCROLL_THUMB_HELD, left, top + SCROLL_TRACK_INSET, right, bottom - SCROLL_TRACK_INSET);
         // The drag is measured from this point and row, so rounding does not add up over many
         // mouse moves.
         stagingArea->scrollDragY = y;
@@ -160,10 +171,7 @@
         return;
     // Restarting from now gives one step after a slow frame, not a burst to catch up.
     stagingArea->scrollRepeatTick = now;
-    if (panel->scrollMode == SCROLL_UP_HELD && *first > 0)
-        (*first)--;
-    else if (panel->scrollMode == SCROLL_DOWN_HELD && *first < total - visible)
-        (*first)++;
+    StepFirst(panel->scrollMode, visible, total, first);
 }
 
 // With a span of 100 and 40 rows, moving the pointer 25 pixels down adds 25 * 40 / 100 = 10 rows.
